Several tests of the common order entry window cover something the window turns down, but they check little beyond the message or the return value. They would still pass if a refused submit cleared the typed quantity, or if a rejected result record changed the status line.

Please make the tests also pin what must stay as it was when the outside program is not ready, when the price is invalid and when a result record is refused. The open without masters should be tested for the product master too, and contrasted with an open that succeeds.

The tests already exercise the refusals, but mostly from one side. When the outside program is not ready, the first submit is checked for its status text, an enabled derivative segment box and an empty day file. The comment above that submit also says that the typed fields must survive. Nothing at that point reads them, so a lost field would only appear later, as a wrong day file line after the second submit. The invalid price check has the same weakness: it compares the status with "Invalid Order Price" and goes straight on to the client type.

The refused result records have a less obvious problem. By the time the six-byte record and the record with message number 1234 are sent, the number at offset 4 is AM_REQUEST_FAILED and the status reads "Operation Failed". Only the false return value is checked. Adding a status comparison alone would prove little, because a window that wrongly processed the full-length record would write "Operation Failed" again. I therefore set the number at offset 4 back to 0 before the refused records are sent. With that value, processing the record numbered 1234 by mistake would put the record's own text into the status, and the comparison would fail.

OpenWithoutTheMastersShowsNothing clears only seriesMasterLoaded, although its comment says that one missing master is enough. A window that ignored productMasterLoaded would pass it. There is also no contrast: a window that never became visible at all would satisfy the test. I clear each flag in turn, restore it, and finally open with both flags set and expect a visible window. That last open gives the two hidden results their meaning, since the message is the same and only the flags differ.

For the two refused submits I prefer one fixture helper to repeated expectations. Both cases make the same promise: the quantity and price still read as typed, the derivative segment box and the submit button are enabled, and the day file is empty. The helper takes the quantity and the price as parameters because the price differs between the tests. It sits next to DayFile and includes the two checks that the not-ready case makes today, so neither is lost when the call takes their place.

The not-ready case can state a little more. The derivative side and the number of contracts also have to survive there, so I check that kCoeDerivSell is still checked and that kCoeContractsEdit still reads "1". I keep these two out of the helper, because the validation test's invalid price case is about the price and, as far as I know, types no number of contracts. The second submit depends on the side being kept, so the expectation only moves an existing requirement to the place where it could first break.

Take the price "100000" with quantity "100". Today the test accepts any state of the window as long as the status says "Invalid Order Price"; an emptied quantity or a disabled submit button passes at that point. With the helper, the fields must read "100" and "100000", both controls must be enabled and the day file must be "". For the record numbered 1234, today only the false return counts. Afterwards the status must also still read "Operation Failed", while the record itself carries 0 at offset 4.

One edge is the order within the loop over the masters. Each flag has to be set back to true before the next pass, otherwise the second pass would run with both masters missing and would say nothing about the product master alone. The check that asked is empty stays inside the loop, so it covers both refusals. I make no claim about asked after the successful open, because whether opening requests a picture before an underlying is chosen would still have to be checked.

Nothing outside the tests has to change. The expectations describe what the window probably does already: its public declarations say that a record too short for its text is refused and that AM_COE_OPEN opens the window for a pair of sides. I leave the present texts, return values and day file line as they are expected now, so the tests become stricter without redefining any behaviour.

@@ -116,6 +116,16 @@
     return text.str();
   }
 
+  // A refused submit changes nothing but the status: the derivative half still reads as it was
+  // typed, the window can be submitted again and the day file has no line.
+  void ExpectSubmitRefused(const std::string& quantity, const std::string& price) const {
+    EXPECT_EQ(Text(kCoeDerivQtyEdit), quantity);
+    EXPECT_EQ(Text(kCoeDerivPriceEdit), price);
+    EXPECT_TRUE(Enabled(kCoeDerivSegmentBox)) << "the window stays armed";
+    EXPECT_TRUE(Enabled(kCoeSubmitButton)) << "the window stays armed";
+    EXPECT_EQ(DayFile(), "");
+  }
+
   std::vector<TouchlineRecord> touchlines;
   std::vector<ScripDetailRecord> details;
   std::filesystem::path folder;
@@ -155,8 +165,9 @@
   // typed fields must survive, because the second submit below uses them without retyping.
   Command(kCoeSubmitButton);
   EXPECT_EQ(Text(kCoeDerivStatus), "Qorn Application not Running");
-  EXPECT_TRUE(Enabled(kCoeDerivSegmentBox)) << "the window stays armed";
-  EXPECT_EQ(DayFile(), "");
+  ExpectSubmitRefused("100", "102.25");
+  EXPECT_EQ(Text(kCoeContractsEdit), "1");
+  EXPECT_TRUE(Checked(kCoeDerivSell)) << "the side is kept for the second submit";
 
   ready = true;
   Command(kCoeSubmitButton);
@@ -184,10 +195,20 @@
 // One missing master is enough to keep the window hidden, and no market picture may be requested
 // either.
 TEST_F(CommonOrderEntryWindowTest, OpenWithoutTheMastersShowsNothing) {
-  DerivativeSeries().seriesMasterLoaded = false;
-  SendMessage(window, ipc::AM_COE_OPEN, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_TRUE(asked.empty());
+  DerivativeSeriesTables& t = DerivativeSeries();
+  for (bool DerivativeSeriesTables::*loaded :
+       {&DerivativeSeriesTables::seriesMasterLoaded, &DerivativeSeriesTables::productMasterLoaded}) {
+    const char* missing = loaded == &DerivativeSeriesTables::seriesMasterLoaded ? "series" : "product";
+    t.*loaded = false;
+    SendMessage(window, ipc::AM_COE_OPEN, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window)) << "without the " << missing << " master";
+    EXPECT_TRUE(asked.empty()) << "without the " << missing << " master";
+    // Set back, so that the next pass misses one master and not two.
+    t.*loaded = true;
+  }
+  // The same message with both masters in place shows that the flags alone kept the window hidden.
+  SendMessage(window, ipc::AM_COE_OPEN, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(CommonOrderEntryWindowTest, ValidationFailuresStayInTheDerivativeStatus) {
@@ -201,6 +222,7 @@
   SetDlgItemText(window, kCoeDerivPriceEdit, "100000");
   Command(kCoeSubmitButton);
   EXPECT_EQ(Text(kCoeDerivStatus), "Invalid Order Price");
+  ExpectSubmitRefused("100", "100000");
   ComboBox(GetDlgItem(window, kCoeDerivClientType)).SetCurSel(1);
   // Row 1 is client type "N", whose typed id counts. The selection is made directly, so its change
   // notification is sent by hand.
@@ -229,12 +251,18 @@
   std::memcpy(record.data() + 4, &failed, 4);
   EXPECT_TRUE(CommonOrderCopyData(reinterpret_cast<LParam>(&copy)));
   EXPECT_EQ(Text(kCoeDerivStatus), "Operation Failed");
+  // The number at offset 4 no longer says failed, so a refused record that was processed all the
+  // same would not leave "Operation Failed" in the status by coincidence.
+  const int32_t succeeded = 0;
+  std::memcpy(record.data() + 4, &succeeded, 4);
   // Six bytes do not even cover the eight-byte header, so the record is refused. The next case has
   // the full length but an unknown message number.
   CopyDataStruct shortRecord{ipc::AM_COE_DERIV_RESULT, 6, record.data()};
   EXPECT_FALSE(CommonOrderCopyData(reinterpret_cast<LParam>(&shortRecord)));
+  EXPECT_EQ(Text(kCoeDerivStatus), "Operation Failed") << "a short record leaves the status alone";
   CopyDataStruct other{1234, uint32_t(record.size()), record.data()};
   EXPECT_FALSE(CommonOrderCopyData(reinterpret_cast<LParam>(&other)));
+  EXPECT_EQ(Text(kCoeDerivStatus), "Operation Failed") << "another message leaves the status alone";
 }
 
 TEST_F(CommonOrderEntryWindowTest, AnotherUnderlyingTakesTheChosenMaturitysFuture) {
